The rolls despatch challan register can be sorted by challan date, by party or by yarn, but not by challan number. Someone checking a run of challans for a missing or misfiled number has to pick the numbers out of a date-sorted print. Please offer a challan number wise report beside the date wise one, with its own sub-header name and in the register's usual challan number sequence. The form must still open on the date wise order and the party filter, and those opening choices should no longer depend on where an entry stands in its list.

The register describes its sort choices as a list of orders, each with a caption, a key, a sub-header name and its sort fields. The date wise entry sorts by `ChallanDate`, then `EffectiveChallanNo`, then `PartyName`, so the challan number only separates challans of the same day. No order is led by the number, and that is the gap: a user who wants to read straight through the numbers has no choice that does it.

Two challans make the difference concrete. Suppose number 101 is dated 3 May and number 102 is dated 1 May, because one of them was written up late. The date wise order prints 102 before 101, and over a longer period the two may stand pages apart. With an order led by `EffectiveChallanNo`, 101 prints before 102 whatever their dates are, so a gap or a misfiled challan shows up where the eye expects it.

I sort by `EffectiveChallanNo` and not by `ChallanNo`, because the existing date wise order already uses it to rank challans. It is probably the sortable form of the printed number, whereas sorting the plain number as text could put "10" before "9". After it come `ChallanDate`, `PartyName` and `YarnName`. The date matters when the same number occurs twice in a period, for instance if numbering starts again in a new year: the older challan then comes first. The yarn comes last so that several lines of one challan have a settled order among themselves.

The new entry needs no new machinery. `ChallanRegister` builds an option for each `RegisterOrder` and names it `opt<Key>Wise`, so the key `ChallanNo` gives `optChallanNoWise`. The entry names no report file of its own, which means that it prints through the register's file. A separate summary or a second layout would be the heavier route, and nothing about the need calls for one, since only the sequence of the lines changes. The caption takes `N` as its access key because `C`, `P` and `Y` already serve the other order captions.

I place the entry directly after the date wise one, where a user looking for challan choices will see it. That moves the party and yarn entries from positions 1 and 2 to 2 and 3. `DefaultOrder` is 0 today, so the date wise order would still open by default, but the existing comment admits that an entry put in front would shift the default. While the list is growing, I would rather remove that trap than leave it for the next entry.

So the defaults are found by name: the order by its key `ChallanDate`, the particular by its field `PartyName`. With the lists as they will stand, both lookups return 0, the same values that are assigned now. Had someone put the challan number entry first, the literal 0 would have opened the form on the number order, while the lookup would return 1 and stay on the date. Two small functions are enough, one for each list type, because the orders are identified by `Key` and the particulars by `Field`. Each asserts that the name is found: a misspelt key is a programming mistake, and it should fail in a debug build instead of quietly choosing some other entry.

Two things outside this description still have to be checked. The report file must follow the sort fields it is given and not group by a date of its own; it probably does, since the other orders pass theirs in the same way. The on-screen list reads the order options by their names, so I need to confirm what it does when `optChallanNoWise` is the one chosen.

A test should load the form and find the date wise option and the party filter chosen. It should then choose the challan number order and expect `SortTexts()` to name `EffectiveChallanNo`, `ChallanDate`, `PartyName` and `YarnName` in that sequence, and `SubHeaderText()` to carry "Challan No. - Wise". Choosing the date wise option should still give its three fields as before.

@@ -9,7 +9,29 @@
 #include "shell/mainwindow/FormDirectory.h"
 #include "weaving/despatch/common/ChallanRegister.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The position of the order with this key; the key must be in the list.
+int OrderPosition(const std::vector<RegisterOrder>& orders, const QString& key)
+{
+    const auto it = std::find_if(orders.cbegin(), orders.cend(),
+                                 [&key](const RegisterOrder& order) { return order.Key == key; });
+    Q_ASSERT(it != orders.cend());
+    return int(std::distance(orders.cbegin(), it));
+}
+
+// The position of the particular on this field; the field must be in the list.
+int ParticularPosition(const std::vector<RegisterParticular>& particulars, const QString& field)
+{
+    const auto it = std::find_if(
+        particulars.cbegin(), particulars.cend(),
+        [&field](const RegisterParticular& particular) { return particular.Field == field; });
+    Q_ASSERT(it != particulars.cend());
+    return int(std::distance(particulars.cbegin(), it));
+}
 
 ChallanRegisterOptions RollsRegisterOptions()
 {
@@ -32,13 +54,20 @@
          QStringLiteral("SELECT DISTINCT YarnName FROM %1 ORDER BY YarnName").arg(q)},
     };
     // The column lists run from the main order down to the tie-breakers: in the party report, two
-    // challans of one party follow by date, and two of the same date by EffectiveChallanNo.
+    // challans of one party follow by date, and two of the same date by EffectiveChallanNo. The
+    // challan number report is led by EffectiveChallanNo too, as the challan pick list is; a
+    // number that occurs twice in the period follows by date.
     o.Orders = {
         {QStringLiteral("&Challan Date Wise Report"),
          QStringLiteral("ChallanDate"),
          QStringLiteral("Challan Date - Wise"),
          {QStringLiteral("ChallanDate"), QStringLiteral("EffectiveChallanNo"),
           QStringLiteral("PartyName")}},
+        {QStringLiteral("Challan &No. Wise Report"),
+         QStringLiteral("ChallanNo"),
+         QStringLiteral("Challan No. - Wise"),
+         {QStringLiteral("EffectiveChallanNo"), QStringLiteral("ChallanDate"),
+          QStringLiteral("PartyName"), QStringLiteral("YarnName")}},
         {QStringLiteral("&Party Wise Report"),
          QStringLiteral("Party"),
          QStringLiteral("Party - Wise"),
@@ -50,10 +79,10 @@
          {QStringLiteral("YarnName"), QStringLiteral("ChallanDate"),
           QStringLiteral("EffectiveChallanNo"), QStringLiteral("PartyName")}},
     };
-    // Both defaults are positions in the lists above, here the date-wise order and the party
-    // filter; an entry put in front would shift them.
-    o.DefaultOrder = 0;
-    o.DefaultParticular = 0;
+    // The defaults, the date-wise order and the party filter, are looked up by key and by field,
+    // so they hold wherever their entries stand in the lists above.
+    o.DefaultOrder = OrderPosition(o.Orders, QStringLiteral("ChallanDate"));
+    o.DefaultParticular = ParticularPosition(o.Particulars, QStringLiteral("PartyName"));
     o.OnlineEditKey = QStringLiteral("LoomsRollsDespChlEntryReport");
     return o;
 }
